The checks that answer the picture-size menu in the encoder parameter form can mislead us. Dismissing the menu passes even when no menu opened, because the fields are simply still unchanged. A failed check while the menu is open leaves it open, so the run hangs instead of reporting.

A menu that never opens or is left open should be a plain test failure, and nothing should linger into later menus. Please also cover choosing each entry of the menu, the other encoder fields staying as entered, and the form's close button keeping the chosen size.

The picture-size menu is modal: its `exec()` blocks the click that opens it, so a test can only answer it from an event that runs inside the menu's own event loop. `WhenMenuOpens` does that with a timer that fires every 10 ms, looks for an active popup of type `QMenu`, and runs the given action on it. The test arms this timer first and clicks the button afterwards. The polling idea is sound. The weakness lies in what happens when the expected sequence does not occur.

The first problem is that `WhenMenuOpens` returns nothing. It arms a timer and leaves, so the test never learns whether the action ran. For the round that chooses an entry this matters little, because the fields have to change from their initial values to 750 and 1334. For the round that dismisses the menu it matters a great deal, because the expected outcome is that nothing changes.

Take that second round with concrete values. The fields hold 750 and 1334 from the first choice. Suppose the button stops opening its menu: `click()` returns at once, Escape is never sent, and the fields still read 750 and 1334. Under the present lines both comparisons pass, and the test claims that dismissal works although no menu was dismissed. With the new lines the same click yields `false`, and `EXPECT_TRUE` reports it.

The second problem is the lifetime of the timer. It is allocated with `new` and deletes itself only after it has found a menu. If no menu appears, it keeps polling after the test function has returned. The next menu to open, possibly in a different test, can then be answered by the stale action instead of its own. One fault would show up as a confusing failure somewhere else.

The third problem is the worst to debug. The first action begins with `ASSERT_EQ` on the number of menu entries, and a failed `ASSERT_EQ` returns from the lambda. By then the timer has been stopped, and Return has not been sent. The menu therefore stays open, `click()` never returns, and the run hangs. If a 40th entry joined the menu, the 39 in that check would produce a stuck process instead of a finished, failed test.

All three have the same cause: arming the answer and performing the click are separate steps, and nobody owns the period between them. I therefore want one helper, `ClickAndAnswerMenu`, that takes the button and the action, does the click itself and returns whether a menu was answered. Because the click blocks until the menu closes, the timer can be a local variable. It is destroyed when the helper returns, whether or not a menu appeared, so nothing can linger.

I considered keeping `WhenMenuOpens` and handing it a flag to set. That would fix the silent pass, but every call site would have to remember to test the flag, and the timer would still need an owner. A timeout on the polling would bound the stale timer, yet it introduces a duration to tune, and a slow machine could exceed it. Tying the timer to the click needs no duration beyond the existing 10 ms interval.

For the hang, the helper looks at the menu again after the action returns. If the menu is still visible, it records a failure and closes the menu, which ends the menu's event loop and lets `click()` return. I hold the menu in a `QPointer`, because an action could conceivably cause the menu to be destroyed, and the later visibility check must not touch a dead object. A normal Return or Escape has already hidden the menu at that point, so that branch stays quiet in the ordinary case.

Order inside the timeout handler still matters. The timer is stopped before the action runs, so an action that lets further events through cannot be started a second time. The `answered` flag is also set before the action, which means that the result says whether a menu opened, not whether the action succeeded. Failures inside the action report themselves, so mixing the two meanings would only blur the message.

With the helper in place, the key handling is worth sharing too. `ChooseEntry` makes the entry active and sends Return, since Return triggers only the active action. It first asserts that the index lies within the menu, which is safe now because a failed assertion no longer leaves the run stuck. `DismissMenu` sends Escape. The existing round keeps its check of 39 entries and its check of the text at index 37 before choosing.

The sturdier helper makes it reasonable to walk the whole menu. At present the visible round chooses a single entry, at index 37. As I know the program, `ResolutionEntries()` gives the entries in menu order and `SplitResolution` gives an entry's width and height. The new test compares the menu text at each index with that list, chooses the entry, and compares the two fields with the split values. An entry wired to its neighbour's size would fail there.

That loop needs care with stale values. Two entries could share a width, and a choice that wrote nothing could then pass on what the previous round left behind. I clear both fields before every click. For the entry at index 37 the fields go from empty to 750 and 1334; if the choice had no effect, they would stay empty and both comparisons would fail. I also assert that the menu opened on each pass, so a dead button ends the loop at the first entry.

Choosing a size should write the size and nothing else, so another test first gives the form values that differ from a fresh one: the encoder's name and type, a typed bit rate of 750, the frame rate at index 15, and the zero-delay box checked. It then chooses the entry at index 37 and expects these values unchanged. The typed 750 happens to equal the chosen width, but the bit rate is checked against its own value, and the name, the type and the frame rate would still expose a wider reset.

The last case covers the form's own close button. The form holds no record of its own: callers read the widgets, Save has no action, and close only hides the form. The test therefore chooses 750 by 1334, presses the confirm button, expects the form to remain visible, then presses close and expects it hidden with both fields still filled. `QPointer` needs its own include, and the opening comment that mentions `WhenMenuOpens` has to describe the new helper. Only test code changes; the dialogs themselves behave as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -34,8 +35,8 @@
 // project attributes from a process-wide model, the about box from a global version string, and
 // the update offer from a call made after construction. The first two must therefore be set before
 // the dialog is built. Model() creates the model on first use, and SetProject() rewrites its
-// values for each case. WhenMenuOpens() lets a test answer a menu that blocks the click opening
-// it.
+// values for each case. ClickAndAnswerMenu() clicks a button whose menu blocks that click, answers
+// the menu and tells whether one opened.
 ZvProjectModel& Model()
 {
     // The instance outlives the test that created it, so size, rate and path stay in force until
@@ -56,24 +57,48 @@
     model.SetProjectPath(path);
 }
 
-// Runs `act` on the pop-up menu once it is open (the menu's exec() blocks the caller).
-void WhenMenuOpens(std::function<void(QMenu*)> act)
-{
-    // Polls every 10 ms, because the caller is stuck inside the menu's event loop and only an
-    // event such as this timeout can still run code. It has to be armed before the click that
-    // opens the menu.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Stopping first keeps the action to a single run, even if it lets further events
-            // through. Deletion is deferred because the timer is still emitting the signal that
-            // runs this lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(menu);
+// Clicks `button` and runs `act` on the pop-up menu it opens (the menu's exec() blocks the click
+// until the menu has closed). Returns whether a menu opened at all.
+bool ClickAndAnswerMenu(QPushButton* button, const std::function<void(QMenu*)>& act)
+{
+    bool answered = false;
+    // Polls every 10 ms, because the click is stuck inside the menu's event loop and only an
+    // event such as this timeout can still run code. The timer ends with this call, so it cannot
+    // answer a later menu when this click opens none.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopping first keeps the action to a single run, even if it lets further events
+        // through.
+        timer.stop();
+        answered = true;
+        act(menu);
+        // A failed ASSERT in the action returns with the menu still open, and the click would
+        // then never return.
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the menu was left open";
+            menu->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    button->click();
+    return answered;
+}
+
+void ChooseEntry(QMenu* menu, int index)
+{
+    ASSERT_LT(index, menu->actions().size());
+    // Return triggers the menu's active action, so the entry has to be made active before the
+    // key is sent.
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+void DismissMenu(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 TEST(ProjectAttributeDlgTest, ShowsTheProjectWithItsReducedAspect)
@@ -211,25 +236,65 @@
 {
     ZVCodingParameterSetDlg dialog;
     dialog.show();
-    WhenMenuOpens([](QMenu* menu) {
+    const bool opened = ClickAndAnswerMenu(dialog.resolutionRatioPushButton, [](QMenu* menu) {
         ASSERT_EQ(menu->actions().size(), 39);
         EXPECT_EQ(menu->actions().at(37)->text(), "750 x 1334 (iPhone6)");
-        // Return triggers the menu's active action, so the entry has to be made active before the
-        // key is sent.
-        menu->setActiveAction(menu->actions().at(37));
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseEntry(menu, 37);
     });
-    // click() returns only after the menu has closed, so the fields can be checked straight away.
-    dialog.resolutionRatioPushButton->click();
+    // The menu has closed by now, so the fields can be checked straight away.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.widthLineEdit->text(), "750");
     EXPECT_EQ(dialog.heightLineEdit->text(), "1334");
 
     // Escape closes the menu without a choice. The fields hold 750 and 1334 from the first round,
     // not the initial 1280 and 720, so a reset to the defaults would show up too.
-    WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    dialog.resolutionRatioPushButton->click();
+    // Unchanged fields prove nothing unless a menu was really there to dismiss.
+    EXPECT_TRUE(ClickAndAnswerMenu(dialog.resolutionRatioPushButton, DismissMenu));
     EXPECT_EQ(dialog.widthLineEdit->text(), "750");
     EXPECT_EQ(dialog.heightLineEdit->text(), "1334");
+}
+
+TEST(CodingParameterSetDlgTest, EveryMenuEntryFillsItsOwnSize)
+{
+    ZVCodingParameterSetDlg dialog;
+    dialog.show();
+    const QStringList& entries = ZVCodingParameterSetDlg::ResolutionEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        // Emptied first, so that a size left by the previous entry cannot pass for this one's.
+        dialog.widthLineEdit->clear();
+        dialog.heightLineEdit->clear();
+        const bool opened = ClickAndAnswerMenu(dialog.resolutionRatioPushButton, [&](QMenu* menu) {
+            ASSERT_EQ(menu->actions().size(), entries.size());
+            EXPECT_EQ(menu->actions().at(i)->text(), entry);
+            ChooseEntry(menu, i);
+        });
+        ASSERT_TRUE(opened) << qPrintable(entry);
+        QString w, h;
+        ZVCodingParameterSetDlg::SplitResolution(entry, w, h);
+        EXPECT_EQ(dialog.widthLineEdit->text(), w) << qPrintable(entry);
+        EXPECT_EQ(dialog.heightLineEdit->text(), h) << qPrintable(entry);
+    }
+}
+
+TEST(CodingParameterSetDlgTest, ChoosingASizeLeavesTheOtherFieldsAlone)
+{
+    ZVCodingParameterSetDlg dialog;
+    dialog.show();
+    // None of these is the value of a fresh form, so a reset would show up.
+    dialog.lineEdit->setText("主编码器");
+    dialog.lineEdit_2->setText("软件编码");
+    dialog.vedioCodingRatioComboBox->setEditText("750");
+    dialog.frameRatioComboBox->setCurrentIndex(15);
+    dialog.zeroDelayCodingCheckBox->setChecked(true);
+    EXPECT_TRUE(ClickAndAnswerMenu(dialog.resolutionRatioPushButton,
+                                   [](QMenu* menu) { ChooseEntry(menu, 37); }));
+    EXPECT_EQ(dialog.widthLineEdit->text(), "750");
+    EXPECT_EQ(dialog.lineEdit->text(), "主编码器");
+    EXPECT_EQ(dialog.lineEdit_2->text(), "软件编码");
+    EXPECT_EQ(dialog.vedioCodingRatioComboBox->currentText(), "750");
+    EXPECT_EQ(dialog.frameRatioComboBox->currentIndex(), 15);
+    EXPECT_TRUE(dialog.zeroDelayCodingCheckBox->isChecked());
 }
 
 TEST(CodingParameterSetDlgTest, SaveDoesNothingAndCancelHides)
@@ -245,6 +310,21 @@
     dialog.codingParameterSetDlgCancelPushButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CodingParameterSetDlgTest, CloseHidesAndKeepsTheChosenSize)
+{
+    ZVCodingParameterSetDlg dialog;
+    dialog.show();
+    EXPECT_TRUE(ClickAndAnswerMenu(dialog.resolutionRatioPushButton,
+                                   [](QMenu* menu) { ChooseEntry(menu, 37); }));
+    dialog.codingParameterSetDlgConfirmPushButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.codingParameterSetDlgClosePushButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Whoever wants the values reads the widgets, so they have to outlast the closing.
+    EXPECT_EQ(dialog.widthLineEdit->text(), "750");
+    EXPECT_EQ(dialog.heightLineEdit->text(), "1334");
 }
 
 TEST(AudioOutputSetDlgTest, IsAnEmptyFormThatConfirmLeavesOpen)
